A message with a JSON body has its type listed separately for reading its fields, for recognising the type in decode, for writing the type byte and for type_of. Nothing checks that these lists agree. If someone forgets one while adding a message, the code still compiles, and the peer's messages are then silently skipped or refused as invalid. Please have the link between each message struct and its type stated once for JSON messages, and make a JSON message that can be written but not read fail to build. Encoded bytes, decode results and error texts must stay exactly as they are.

The link between a message struct and its MessageType is currently written down four times for messages with a JSON body. The switch in read_fields maps a type to the struct it fills, is_json_type repeats the same thirteen types, the Encoder overloads pass the type to with_json by hand, and type_of holds a table ordered like the variant. Each copy is correct today. The trouble is that they agree only because someone kept them in step.

The comment above is_json_type already admits the risk. If a type is missing there, decode takes it as unknown and returns a success with no message. If it is missing from the read_fields switch, the default case returns std::nullopt and the body is refused as invalid. Both mistakes compile, and the first is the nastier one, because a skipped message looks exactly like one from a newer version.

The Encoder has a similar weakness. A call such as with_json(MessageType::EDIT, ...) sits inside the overload for Edit, but the compiler doesn't relate the two. A copied overload that keeps the old type would send the right fields under the wrong type byte. In type_of, a table that is one entry short would compile too, and the last alternative would then index past its end.

I want one table to be the only place that pairs structs with types, and the type_of table is the natural choice. It already covers all sixteen alternatives in variant order, and it already explains why PADDED is absent. I move it up to namespace scope as MESSAGE_TYPES and put a static_assert beside it that compares its length with std::variant_size_v<Message>. type_of then becomes a plain lookup by message.index().

I considered dropping the table and computing the type as the index plus one, since the enumerators happen to follow the variant order. I reject that because it would turn the order of a C++ type list into part of the wire format without saying so. An explicit table is longer, but a reader can compare it with the enum at a glance.

For reading, I split the switch into one read_fields overload per struct, each taking the FieldReader and the struct to fill. The set of overloads then answers the question that is_json_type answers now. A concept, JsonMessage, holds for a struct exactly when read_fields accepts it, so there is no second list to maintain. Typing, Verified and FileChunk have no overload, so they fall outside the concept, and their binary forms keep their own cases in decode.

decode still has to go from a byte to a struct at run time. reader_of walks the alternatives of Message and compares the byte with the MESSAGE_TYPES entry of each one that satisfies JsonMessage. It returns a pointer to read_message for the matching struct, or a null pointer. With at most sixteen positions to walk, I see no reason to build a lookup array. decode_json takes that pointer instead of a MessageType, because the type served only to choose the fields.

The null result has to be examined before any parsing. An unknown type must be a success without a message even when its body isn't JSON at all. Take the two bytes 18 and 255: under the present code is_json_type(18) is false, so decode returns an empty optional inside a success and never looks at the 255. With the new code reader_of(18) matches no entry and gives a null pointer, and the same empty optional comes back.

On the writing side, with_json takes the message itself and deduces the struct from it, so an overload can no longer name a type that isn't its own. Its template parameter is constrained by JsonMessage, which is the guard I care about most. A new struct with an Encoder overload that calls with_json but no read_fields overload doesn't compile, instead of being sent and then skipped on arrival. The opposite omission is covered as well, since std::visit already needs an Encoder overload for every alternative.

Rtc needs a little care. Its fields sit in a nested object whose reader has its own state, and the present case asks both readers before it returns. The new overloads return nothing, so the nested refusal has to reach the outer reader. I add a small require method to FieldReader that takes it over. For a description with type "offer" and an empty sdp, the minimum length of 1 fails on the nested reader. Today description.ok() is false and the case returns std::nullopt; afterwards require makes the outer reader refused, and read_message returns std::nullopt as well. A missing description behaves the same way, because object() already marks the outer reader refused.

The other checks move over with the same bounds and names. A "replyTo" that is null is still read as an id and therefore refused, and "features" stays unset when it is absent. Every struct starts from its default member values before its overload runs, and read_message discards it whenever the reader isn't ok, so a half-filled struct can't escape.

I deliberately don't go further and describe the fields themselves once for both directions. That would mean giving FieldReader an interface that a writer could share, and it would obscure where the two sides really differ: the reader checks lengths and allowed values, while the Encoder writes what it is given. The field names therefore still have to match between Encoder and read_fields, and the comment that says so stays true.

There is one mistake the new arrangement can't catch. If two entries of MESSAGE_TYPES were swapped, say EDIT and PREFS, the length would still be right, and encoding followed by decoding would still give back the same message, because both directions consult the same table. Only the byte on the wire and the result of type_of would be wrong. A round trip like the one the fuzzer makes with encode and decode is therefore not enough on its own, so a test should pin the numeric first byte for each JSON message.

Beyond that, I would check decode with types 0 and 18 for an empty success, with a valid and a broken body for each JSON type, and with the Rtc case where only the nested object is wrong. The public functions keep their signatures, so connection code that calls decode, and tests that print type_of as an integer, should need no change. The key order in the output is also unaffected, since the bodies are built just as before and only the source of the type byte is new.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace korvel::protocol {
 
@@ -42,6 +45,25 @@
 const Failure INVALID{"Invalid message"};
 const Failure MALFORMED{"Malformed message"};
 
+// The type of each alternative of Message, indexed by its position, so the order here must follow
+// the variant's. PADDED has no entry because it is a wrapper and not a message.
+constexpr MessageType MESSAGE_TYPES[] = {
+    MessageType::TEXT,     MessageType::RECEIPT,    MessageType::TYPING,     MessageType::VERIFIED,
+    MessageType::BYE,      MessageType::FILE_OFFER, MessageType::FILE_CHUNK, MessageType::FILE_CANCEL,
+    MessageType::REACTION, MessageType::DELETE,     MessageType::SETTINGS,   MessageType::CALL,
+    MessageType::RTC,      MessageType::EDIT,       MessageType::PREFS,      MessageType::SEEN};
+static_assert(std::size(MESSAGE_TYPES) == std::variant_size_v<Message>);
+
+// The entry of MESSAGE_TYPES for the message struct M, found at compile time.
+template <typename M, std::size_t I = 0>
+constexpr MessageType message_type() {
+  if constexpr (std::is_same_v<M, std::variant_alternative_t<I, Message>>) {
+    return MESSAGE_TYPES[I];
+  } else {
+    return message_type<M, I + 1>();
+  }
+}
+
 // Reads the fields of one body; the first failed check marks it refused, and what it read after
 // that is never used.
 class FieldReader {
@@ -139,6 +161,11 @@
     return FieldReader(*value);
   }
 
+  // Takes over the refusal of a reader that object() gave, as that one keeps a state of its own.
+  void require(const FieldReader& nested) {
+    check(nested.ok());
+  }
+
  private:
   FieldReader(const Json& body, bool ok) : body_(body), ok_(ok) {}
 
@@ -170,109 +197,87 @@
   bool ok_ = true;
 };
 
+// One overload for each message with a JSON body. A failed check shows only in the reader, whose
+// ok() must be asked before the struct is used.
+void read_fields(FieldReader& read, Text& text) {
+  text.id = read.id("id");
+  text.text = read.text("text", 1, MAX_TEXT_LENGTH);
+  // has() is true for null as well, so a null "replyTo" is refused, not treated as absent.
+  if (read.has("replyTo")) text.reply_to = read.id("replyTo");
+  text.expires_in = read.expires_in();
+}
+void read_fields(FieldReader& read, Receipt& receipt) { receipt.id = read.id("id"); }
+void read_fields(FieldReader& read, Bye& bye) { bye.reason = read.one_of("reason", BYE_REASONS); }
+void read_fields(FieldReader& read, FileOffer& offer) {
+  offer.id = read.id("id");
+  offer.name = read.text("name", 1, MAX_NAME_LENGTH);
+  offer.size = read.whole("size", MAX_FILE_SIZE);
+  // A minimum of 0 lets the text be empty, but the field must still be there; the same goes for
+  // the caption.
+  offer.mime = read.text("mime", 0, MAX_MIME_LENGTH);
+  offer.kind = read.one_of("kind", FILE_KINDS);
+  offer.caption = read.text("caption", 0, MAX_TEXT_LENGTH);
+  offer.expires_in = read.expires_in();
+}
+void read_fields(FieldReader& read, FileCancel& cancel) { cancel.id = read.id("id"); }
+void read_fields(FieldReader& read, Reaction& reaction) {
+  reaction.id = read.id("id");
+  reaction.emoji = read.one_of("emoji", REACTIONS);
+  reaction.on = read.boolean("on");
+}
+void read_fields(FieldReader& read, Delete& deletion) { deletion.id = read.id("id"); }
+void read_fields(FieldReader& read, Settings& settings) {
+  settings.disappear_after = read.disappear_time("disappearAfter");
+  // The cast keeps the value only while MAX_VERSION fits in 32 bits.
+  settings.version = static_cast<std::uint32_t>(read.whole("version", MAX_VERSION));
+  // Left unset when absent, which differs from a list that is present but names nothing known.
+  if (read.has("features")) settings.features = read.features("features");
+}
+void read_fields(FieldReader& read, Call& call) {
+  call.action = read.one_of("action", CALL_ACTIONS);
+  call.video = read.boolean("video");
+}
+void read_fields(FieldReader& read, Rtc& rtc) {
+  FieldReader description = read.object("description");
+  rtc.description_type = description.one_of("type", DESCRIPTION_TYPES);
+  rtc.sdp = description.text("sdp", 1, MAX_SDP);
+  // A bad "type" or "sdp" shows only in the nested reader until it is passed on.
+  read.require(description);
+}
+void read_fields(FieldReader& read, Edit& edit) {
+  edit.id = read.id("id");
+  edit.text = read.text("text", 1, MAX_TEXT_LENGTH);
+}
+void read_fields(FieldReader& read, Prefs& prefs) { prefs.read_receipts = read.boolean("readReceipts"); }
+void read_fields(FieldReader& read, Seen& seen) { seen.id = read.id("id"); }
+
+// A message whose body is a JSON object: one that read_fields has an overload for.
+template <typename M>
+concept JsonMessage = requires(FieldReader& read, M& message) { read_fields(read, message); };
+
 // The decoded message, or nothing when a check failed.
-std::optional<Message> read_fields(MessageType type, const Json& body) {
+template <JsonMessage M>
+std::optional<Message> read_message(const Json& body) {
   FieldReader read(body);
-  // The fields are read while the argument is built, before this body runs, so ok() already covers
-  // them all.
-  auto done = [&](Message message) { return read.ok() ? std::optional<Message>(std::move(message)) : std::nullopt; };
-  switch (type) {
-    case MessageType::TEXT: {
-      Text text;
-      text.id = read.id("id");
-      text.text = read.text("text", 1, MAX_TEXT_LENGTH);
-      // has() is true for null as well, so a null "replyTo" is refused, not treated as absent.
-      if (read.has("replyTo")) text.reply_to = read.id("replyTo");
-      text.expires_in = read.expires_in();
-      return done(std::move(text));
-    }
-    case MessageType::RECEIPT:
-      return done(Receipt{read.id("id")});
-    case MessageType::BYE:
-      return done(Bye{read.one_of("reason", BYE_REASONS)});
-    case MessageType::FILE_OFFER: {
-      FileOffer offer;
-      offer.id = read.id("id");
-      offer.name = read.text("name", 1, MAX_NAME_LENGTH);
-      offer.size = read.whole("size", MAX_FILE_SIZE);
-      // A minimum of 0 lets the text be empty, but the field must still be there; the same goes
-      // for the caption.
-      offer.mime = read.text("mime", 0, MAX_MIME_LENGTH);
-      offer.kind = read.one_of("kind", FILE_KINDS);
-      offer.caption = read.text("caption", 0, MAX_TEXT_LENGTH);
-      offer.expires_in = read.expires_in();
-      return done(std::move(offer));
-    }
-    case MessageType::FILE_CANCEL:
-      return done(FileCancel{read.id("id")});
-    case MessageType::REACTION: {
-      Reaction reaction;
-      reaction.id = read.id("id");
-      reaction.emoji = read.one_of("emoji", REACTIONS);
-      reaction.on = read.boolean("on");
-      return done(std::move(reaction));
-    }
-    case MessageType::DELETE:
-      return done(Delete{read.id("id")});
-    case MessageType::SETTINGS: {
-      Settings settings;
-      settings.disappear_after = read.disappear_time("disappearAfter");
-      // The cast keeps the value only while MAX_VERSION fits in 32 bits.
-      settings.version = static_cast<std::uint32_t>(read.whole("version", MAX_VERSION));
-      // Left unset when absent, which differs from a list that is present but names nothing known.
-      if (read.has("features")) settings.features = read.features("features");
-      return done(std::move(settings));
-    }
-    case MessageType::CALL: {
-      Call call;
-      call.action = read.one_of("action", CALL_ACTIONS);
-      call.video = read.boolean("video");
-      return done(std::move(call));
-    }
-    case MessageType::RTC: {
-      FieldReader description = read.object("description");
-      Rtc rtc;
-      rtc.description_type = description.one_of("type", DESCRIPTION_TYPES);
-      rtc.sdp = description.text("sdp", 1, MAX_SDP);
-      // The nested reader has its own state, so a bad "type" or "sdp" shows only there; both
-      // readers must be asked.
-      return description.ok() ? done(std::move(rtc)) : std::nullopt;
-    }
-    case MessageType::EDIT: {
-      Edit edit;
-      edit.id = read.id("id");
-      edit.text = read.text("text", 1, MAX_TEXT_LENGTH);
-      return done(std::move(edit));
-    }
-    case MessageType::PREFS:
-      return done(Prefs{read.boolean("readReceipts")});
-    case MessageType::SEEN:
-      return done(Seen{read.id("id")});
-    default:
-      return std::nullopt;
-  }
-}
-
-// Must name the same types as the cases of read_fields. One missing here would be taken as unknown
-// and yield no message; one missing there would be refused as invalid.
-bool is_json_type(std::uint8_t type) {
-  switch (static_cast<MessageType>(type)) {
-    case MessageType::TEXT:
-    case MessageType::RECEIPT:
-    case MessageType::BYE:
-    case MessageType::FILE_OFFER:
-    case MessageType::FILE_CANCEL:
-    case MessageType::REACTION:
-    case MessageType::DELETE:
-    case MessageType::SETTINGS:
-    case MessageType::CALL:
-    case MessageType::RTC:
-    case MessageType::EDIT:
-    case MessageType::PREFS:
-    case MessageType::SEEN:
-      return true;
-    default:
-      return false;
+  M message;
+  read_fields(read, message);
+  return read.ok() ? std::optional<Message>(std::move(message)) : std::nullopt;
+}
+
+using BodyReader = std::optional<Message> (*)(const Json& body);
+
+// The read_message for a type byte, or null when no JSON message has that type. Looks at the
+// alternatives of Message from position I on.
+template <std::size_t I = 0>
+BodyReader reader_of(std::uint8_t type) {
+  if constexpr (I == std::variant_size_v<Message>) {
+    return nullptr;
+  } else {
+    using M = std::variant_alternative_t<I, Message>;
+    if constexpr (JsonMessage<M>) {
+      if (type == static_cast<std::uint8_t>(MESSAGE_TYPES[I])) return read_message<M>;
+    }
+    return reader_of<I + 1>(type);
   }
 }
 
@@ -413,7 +418,7 @@
   return out;
 }
 
-Result<std::optional<Message>> decode_json(MessageType type, ByteView body_bytes) {
+Result<std::optional<Message>> decode_json(BodyReader read, ByteView body_bytes) {
   std::string_view text(reinterpret_cast<const char*>(body_bytes.data()), body_bytes.size());
   // A strict UTF-8 decoder skips one leading byte-order mark.
   if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
@@ -427,7 +432,7 @@
   if (body.is_discarded()) return MALFORMED;
   // An array, a string or a number is proper JSON, but the fields can only be read from an object.
   if (!body.is_object()) return INVALID;
-  auto message = read_fields(type, body);
+  auto message = read(body);
   if (!message) return INVALID;
   return message;
 }
@@ -447,8 +452,11 @@
 
 // The ordered JSON type writes the keys in the order they were added, where the plain one would
 // sort them. An indent of -1 gives compact text on one line.
-Bytes with_json(MessageType type, const OrderedJson& body) {
-  Bytes bytes{static_cast<std::uint8_t>(type)};
+// The message itself only tells the type. A struct that read_fields can't read is refused by the
+// compiler, so decode never skips as unknown what was written here.
+template <JsonMessage M>
+Bytes with_json(const M&, const OrderedJson& body) {
+  Bytes bytes{static_cast<std::uint8_t>(message_type<M>())};
   // Our own texts are UTF-8 already; anything that isn't is written as U+FFFD, never thrown.
   append(bytes, view_of(body.dump(-1, ' ', false, OrderedJson::error_handler_t::replace)));
   return bytes;
@@ -466,62 +474,49 @@
     OrderedJson body{{"id", m.id}, {"text", m.text}};
     if (m.reply_to) body["replyTo"] = *m.reply_to;
     put_expires_in(body, m.expires_in);
-    return with_json(MessageType::TEXT, body);
+    return with_json(m, body);
   }
   // nlohmann/json reads a brace list made up of pairs that start with a string as an object, so
   // this is an object with one field.
-  Result<Bytes> operator()(const Receipt& m) const { return with_json(MessageType::RECEIPT, {{"id", m.id}}); }
+  Result<Bytes> operator()(const Receipt& m) const { return with_json(m, {{"id", m.id}}); }
   Result<Bytes> operator()(const Typing& m) const { return encode_typing(m.typing); }
   Result<Bytes> operator()(const Verified&) const { return encode_verified(); }
-  Result<Bytes> operator()(const Bye& m) const { return with_json(MessageType::BYE, {{"reason", m.reason}}); }
+  Result<Bytes> operator()(const Bye& m) const { return with_json(m, {{"reason", m.reason}}); }
   Result<Bytes> operator()(const FileOffer& m) const {
     OrderedJson body{{"id", m.id},     {"name", m.name}, {"size", m.size},
                      {"mime", m.mime}, {"kind", m.kind}, {"caption", m.caption}};
     put_expires_in(body, m.expires_in);
-    return with_json(MessageType::FILE_OFFER, body);
+    return with_json(m, body);
   }
   // This overload can fail on its own account: encode_chunk refuses an id that isn't a message id.
   Result<Bytes> operator()(const FileChunk& m) const { return encode_chunk(m.id, m.index, m.data); }
-  Result<Bytes> operator()(const FileCancel& m) const { return with_json(MessageType::FILE_CANCEL, {{"id", m.id}}); }
+  Result<Bytes> operator()(const FileCancel& m) const { return with_json(m, {{"id", m.id}}); }
   Result<Bytes> operator()(const Reaction& m) const {
-    return with_json(MessageType::REACTION, {{"id", m.id}, {"emoji", m.emoji}, {"on", m.on}});
-  }
-  Result<Bytes> operator()(const Delete& m) const { return with_json(MessageType::DELETE, {{"id", m.id}}); }
+    return with_json(m, {{"id", m.id}, {"emoji", m.emoji}, {"on", m.on}});
+  }
+  Result<Bytes> operator()(const Delete& m) const { return with_json(m, {{"id", m.id}}); }
   Result<Bytes> operator()(const Settings& m) const {
     OrderedJson body{{"disappearAfter", m.disappear_after}, {"version", m.version}};
     // Written only when set, so an empty list and no list stay different to the receiver.
     if (m.features) body["features"] = *m.features;
-    return with_json(MessageType::SETTINGS, body);
+    return with_json(m, body);
   }
   Result<Bytes> operator()(const Call& m) const {
-    return with_json(MessageType::CALL, {{"action", m.action}, {"video", m.video}});
+    return with_json(m, {{"action", m.action}, {"video", m.video}});
   }
   Result<Bytes> operator()(const Rtc& m) const {
     OrderedJson description{{"type", m.description_type}, {"sdp", m.sdp}};
     // The description is nested one level down, where read_fields looks for it with object().
-    return with_json(MessageType::RTC, {{"description", description}});
-  }
-  Result<Bytes> operator()(const Edit& m) const {
-    return with_json(MessageType::EDIT, {{"id", m.id}, {"text", m.text}});
-  }
-  Result<Bytes> operator()(const Prefs& m) const {
-    return with_json(MessageType::PREFS, {{"readReceipts", m.read_receipts}});
-  }
-  Result<Bytes> operator()(const Seen& m) const { return with_json(MessageType::SEEN, {{"id", m.id}}); }
+    return with_json(m, {{"description", description}});
+  }
+  Result<Bytes> operator()(const Edit& m) const { return with_json(m, {{"id", m.id}, {"text", m.text}}); }
+  Result<Bytes> operator()(const Prefs& m) const { return with_json(m, {{"readReceipts", m.read_receipts}}); }
+  Result<Bytes> operator()(const Seen& m) const { return with_json(m, {{"id", m.id}}); }
 };
 
 }  // namespace
 
-MessageType type_of(const Message& message) {
-  // Indexed by the position of the alternative in Message, so the order here must follow the
-  // variant's. PADDED has no entry because it is a wrapper and not a message.
-  static constexpr MessageType types[] = {
-      MessageType::TEXT,     MessageType::RECEIPT,    MessageType::TYPING,     MessageType::VERIFIED,
-      MessageType::BYE,      MessageType::FILE_OFFER, MessageType::FILE_CHUNK, MessageType::FILE_CANCEL,
-      MessageType::REACTION, MessageType::DELETE,     MessageType::SETTINGS,   MessageType::CALL,
-      MessageType::RTC,      MessageType::EDIT,       MessageType::PREFS,      MessageType::SEEN};
-  return types[message.index()];
-}
+MessageType type_of(const Message& message) { return MESSAGE_TYPES[message.index()]; }
 
 // The text is twice ID_BYTES long, as is_message_id requires. A failure to get random bytes is
 // passed on, so no weaker id takes its place.
@@ -603,10 +598,10 @@
     case MessageType::FILE_CHUNK:
       return decode_chunk(bytes);
     default:
+      if (BodyReader read = reader_of(type)) return decode_json(read, bytes.subspan(1));
       // An empty optional inside a success lets the caller tell an unknown type from a broken
       // message.
-      if (!is_json_type(type)) return std::optional<Message>();
-      return decode_json(static_cast<MessageType>(type), bytes.subspan(1));
+      return std::optional<Message>();
   }
 }
 
